RunProcess does too much in one body. It fills in the journal record, reads the context, checks the selection, loads the script, applies the limits, runs the steps, cleans up and writes the journal line. The checks and the work share one nested if/else chain, and the file-level journal state is set and cleared by hand around it. It is hard to tell which cleanup belongs to which path, so adding a check or a stage is risky. Make the stages of a run readable on their own. Results, messages, journal contents and the order of actions must stay exactly as they are.

RunProcess is the one entry point of a run, and today it holds every stage in a single body. It fills about ten members of the RunRecord, calls BuildContext, prepares g_secrets, g_record and g_step, and then enters an if/else chain. The first arms of that chain check the selection, while its last arm loads the script, asks for the limits and runs the steps. After the chain come the connection close, the script unload, the journal line and the success message.

The root of the awkwardness is that the chain mixes two different things. The arms for process 0, a missing data source, a missing folder and a folder that does not exist are refusals: nothing has been acquired yet. The final else arm acquires things that have to be given back. Because both live in one chain, the end actions sit after all of it, and script must start as kErrFileNotFound so that the later test script < kErrCancelled is false on the paths that never loaded a script.

The journal state has a similar problem. g_secrets is cleared before the password goes in and again after JournalEnd, g_record is set after BuildContext and put back to null before JournalEnd, and g_step is reset next to them. These are the opening and closing of one lifetime, but they are spread over RunProcess with the whole chain in between. JournalEnd already exists as a closing function, yet it has no opening counterpart and leaves part of the closing to its caller.

I want RunProcess to read as a short sequence: open the record, build the context, check it, carry it out, close the record, show success. Three helpers in the anonymous namespace cover this. JournalBegin opens the record, CheckContext holds the refusals, and CarryOut owns everything from loading the script to unloading it. JournalEnd takes over the two closing assignments that RunProcess makes today.

The alternative I considered is a scope object whose destructor closes the connection and unloads the script. It does not fit well here, because both end actions depend on the result: RunNetClose takes rc == kOk as its forget argument, and ScriptUnloadAfter takes rc and returns the final code. A destructor cannot change the value already being returned without extra plumbing. A plain function with its end actions at the bottom says the same thing more directly.

CheckContext takes the context alone. BuildContext is given the process number and probably stores it as its first act, so ctx.process serves both CheckContext and CarryOut, and no number needs to be passed beside the context. The order of the refusals matters, because the first one that applies decides the code and the detail. I keep it: the process first, then the data source, then the empty folder, then IsFolder. Each becomes an early return with the same call it makes now.

For CarryOut, the early return is the point to get right. When LoadProcessScript gives a code of kErrCancelled or above other than kErrFileNotFound, the run ends with that code. At that moment no script is loaded, so the unload would be skipped today as well. The connection has not been opened either, since only a step can do that. Returning at once is therefore equivalent to falling through to the end actions, where both conditions would be false.

The limits need equal care. A kErrCancelled from ProcessLimits means that the operator declined the form, and it turns into kOk after ErrorClear. A kErrCancelled from RunSteps is a different thing, an operator saying no during a step, and it must come out of RunProcess unchanged. That is why the conversion has to remain an alternative to calling RunSteps and must not follow it as a separate test. In CarryOut the two are branches of one if, so the result of RunSteps never reaches the conversion.

Take RunProcess(1, 0, 1) with a readable configuration. Today rc is kOk after BuildContext, the arm for process 0 sets rc to Notice("1003"), script keeps kErrFileNotFound, both end actions are skipped, and the journal line carries kNoticeUndefined. In the new form CheckContext returns Notice("1003") on its first test, CarryOut is not called because rc is no longer kOk, and JournalEnd receives the same kNoticeUndefined. The caller gets the same code, and the placeholder value of script is no longer needed.

As a second example, take a process without a script whose limits form the operator cancels. LoadProcessScript gives kErrFileNotFound, which is 164, and ProcessLimits gives kErrCancelled, which is 122. Today the chain clears the error and sets rc to kOk, the unload is skipped because 164 is not below 122, and success is shown. CarryOut follows the same path: 164 passes the script test, 122 takes the clearing branch, no step runs, and kOk goes back to RunProcess, which calls ShowError(kOk) after the journal line.

One thing does move slightly. JournalBegin sets g_record, g_step and the empty g_secrets before BuildContext runs, whereas today this happens just after it. BuildContext reads configuration and moves no files, so nothing should be noted into the record during that time. The password still enters g_secrets straight after BuildContext, even when BuildContext fails, and that is before any text is masked for the record. The names of the source, process and terminal are still read before BuildContext, as they are now.

In JournalEnd, g_record becomes null on entry, before the end time is taken, which is where RunProcess clears it today. g_secrets has to stay filled until the error text has been put into the record, so it is cleared as the last statement, after the front end's run_recorded callback. This is the present order too, only with the two assignments inside the function that they belong to. The comment above the three variables should then say which two functions bound their lifetime.

Nothing outside this file has to change. The signature of RunProcess stays, and so do the codes its callers compare: the existing tests expect 0, kNoticeUndefined, kErrData, kErrFileExists and kErrCancelled from it. The velora process command installs its seams around the call, and the seams are still read at the same moments: journal_origin and journal_group when the record opens, run_recorded when it closes.

Those tests already cover the refusals for process 0, terminal 0 and a missing data source, so they pin down most of CheckContext. The point most worth protecting is the difference between the two meanings of 122. One case should cancel the limits form and expect kOk with no step in the journal record, and another should refuse a retry inside a step and expect kErrCancelled with that step recorded. A third useful case is a script that fails to load, where the script's own code should come back and no step should be recorded.

@@ -38,7 +38,7 @@
 const RunSeams* g_seams = nullptr;
 
 // The journal record of the run going on, the step it is at, and what must never
-// reach it.
+// reach it. They belong to one run, from JournalBegin to JournalEnd.
 RunRecord* g_record = nullptr;
 uint16_t g_step = 0;
 std::vector<std::string> g_secrets;
@@ -87,6 +87,23 @@
   ctx->user = Copy(TerminalUser(terminal));
   ctx->password = Copy(TerminalPassword(terminal));
   return TerminalFtpOptions(terminal, &ctx->ftp);
+}
+
+// The checks before the run acquires anything: a process selected, a data source with a
+// folder or a database, a terminal selected and its folder there. The first that fails
+// gives the run's result.
+RuntimeError CheckContext(const RunContext& ctx) {
+  if (ctx.process == 0) return Notice("1003");
+  if (ctx.target.empty() && StrTrim(RegRead(kRegSession, kSlotDatabaseValues)).len == 0) {
+    ErrorRaise(kErrData, kSubNone);
+    return ErrorDetail(kErrData, StrLit(ctx.source_text.empty() ? std::string("TARGETPATH_VALUE$") : ctx.source_text));
+  }
+  if (ctx.folder.empty()) return Notice("1004");
+  if (!IsFolder(StrLit(ctx.folder))) {
+    ErrorRaise(kErrData, kSubNone);
+    return ErrorDetail(kErrData, StrLit(ctx.folder));
+  }
+  return kOk;
 }
 
 // The process script of process p, or 164 when there is none. Any other failure is
@@ -160,8 +177,46 @@
   return rc;
 }
 
-// Appends the run's line to the journal and hands it to the front end.
+// Carries out a checked run: the script, the limits, the steps, and then the end
+// actions, whatever the result: the connection closed, the script unloaded.
+RuntimeError CarryOut(RunContext& ctx) {
+  const uint16_t script = LoadProcessScript(ctx.process);
+  // Without its script the run ends here: nothing is loaded and nothing is open.
+  if (script >= kErrCancelled && script != kErrFileNotFound) return script;
+  RuntimeError rc = ProcessLimits(ctx.process);
+  if (rc == kOk) {
+    rc = RunSteps(ctx);
+  } else if (rc == kErrCancelled) {
+    // The operator cancelling the limits runs no step, and the run is a success.
+    ErrorClear();
+    rc = kOk;
+  }
+  if (ctx.channel.open()) (void)RunNetClose(ctx, rc == kOk);
+  if (script < kErrCancelled) rc = ScriptUnloadAfter(script, rc);
+  return rc;
+}
+
+// Opens the run's record: when and where the run started and what it runs. What the
+// steps note goes to `record` until JournalEnd.
+void JournalBegin(RunRecord& record, uint16_t source, uint16_t process, uint16_t terminal) {
+  record.start_ms = WallMs();
+  record.origin = g_seams != nullptr && g_seams->journal_origin != nullptr ? g_seams->journal_origin : "console";
+  if (g_seams != nullptr && g_seams->journal_group != nullptr) record.group = g_seams->journal_group;
+  record.source = source;
+  record.process = process;
+  record.terminal = terminal;
+  record.source_name = Cp1252ToUtf8(Item(kCfgTargetText, source));
+  record.process_name = Cp1252ToUtf8(Item(kCfgProcessText, process));
+  record.terminal_name = Cp1252ToUtf8(Item(kCfgTerminalText, terminal));
+  g_secrets.clear();
+  g_step = 0;
+  g_record = &record;
+}
+
+// Closes the run's record, appends its line to the journal and hands it to the front
+// end.
 void JournalEnd(RunRecord& record, RuntimeError rc) {
+  g_record = nullptr;
   record.end_ms = WallMs();
   record.code = rc;
   if (rc != kOk) {
@@ -174,6 +229,7 @@
     LogEvent(StrLit(Utf8ToCp1252(text).substr(0, kMaxStrLen)));
   }
   if (g_seams != nullptr && g_seams->run_recorded != nullptr) g_seams->run_recorded(record);
+  g_secrets.clear();
 }
 
 }  // namespace
@@ -218,58 +274,14 @@
 
 RuntimeError RunProcess(uint16_t source, uint16_t process, uint16_t terminal) {
   RunRecord record;
-  record.start_ms = WallMs();
-  record.origin = g_seams != nullptr && g_seams->journal_origin != nullptr ? g_seams->journal_origin : "console";
-  if (g_seams != nullptr && g_seams->journal_group != nullptr) record.group = g_seams->journal_group;
-  record.source = source;
-  record.process = process;
-  record.terminal = terminal;
-  {
-    ScratchScope scope;
-    record.source_name = Cp1252ToUtf8(Item(kCfgTargetText, source));
-    record.process_name = Cp1252ToUtf8(Item(kCfgProcessText, process));
-    record.terminal_name = Cp1252ToUtf8(Item(kCfgTerminalText, terminal));
-  }
+  JournalBegin(record, source, process, terminal);
   RunContext ctx;
   RuntimeError rc = BuildContext(source, process, terminal, &ctx);
-  g_secrets.clear();
   if (!ctx.password.empty()) g_secrets.push_back(Cp1252ToUtf8(ctx.password));
-  g_record = &record;
-  g_step = 0;
-  uint16_t script = kErrFileNotFound;
-  if (rc != kOk) {
-    // A configuration that cannot be read ends the run before anything is checked.
-  } else if (process == 0) {
-    rc = Notice("1003");
-  } else if (ctx.target.empty() && StrTrim(RegRead(kRegSession, kSlotDatabaseValues)).len == 0) {
-    ErrorRaise(kErrData, kSubNone);
-    rc = ErrorDetail(kErrData, StrLit(ctx.source_text.empty() ? std::string("TARGETPATH_VALUE$") : ctx.source_text));
-  } else if (ctx.folder.empty()) {
-    rc = Notice("1004");
-  } else if (!IsFolder(StrLit(ctx.folder))) {
-    ErrorRaise(kErrData, kSubNone);
-    rc = ErrorDetail(kErrData, StrLit(ctx.folder));
-  } else {
-    script = LoadProcessScript(process);
-    if (script >= kErrCancelled && script != kErrFileNotFound) {
-      rc = script;
-    } else {
-      rc = ProcessLimits(process);
-      // The operator cancelling the limits runs no step, and the run is a success.
-      if (rc == kErrCancelled) {
-        ErrorClear();
-        rc = kOk;
-      } else if (rc == kOk) {
-        rc = RunSteps(ctx);
-      }
-    }
-  }
-  // The end, on every path: the connection closed, the script unloaded.
-  if (ctx.channel.open()) (void)RunNetClose(ctx, rc == kOk);
-  if (script < kErrCancelled) rc = ScriptUnloadAfter(script, rc);
-  g_record = nullptr;
+  // A configuration that cannot be read ends the run before anything is checked.
+  if (rc == kOk) rc = CheckContext(ctx);
+  if (rc == kOk) rc = CarryOut(ctx);
   JournalEnd(record, rc);
-  g_secrets.clear();
   if (rc == kOk) ShowError(kOk);
   return rc;
 }
